In enginedemo's main, the offscreen and windowed paths each do their own director reset and return, and one exit skips the reset: when the offscreen view cannot be created, the program returns 1 directly. Both paths should share one ending that resets the director, with exit statuses unchanged. The view size passed to the engine should also be stated once, so that captures and the window cannot drift apart.

The tail of main has three exits once the arguments are accepted. If initOffscreen fails, it returns 1 at once. If it succeeds, the code draws a frame, stores the result of saveScreenshot in ok, resets the director and returns 0 or 1. The windowed path runs DemoApp, resets the director and returns the status from run. So the reset is written twice and missing once, and engine::Size(1280, 720) is spelled out separately for each path.

I want one status variable and one ending. The offscreen branch sets the status, the windowed code moves into an else, and director->reset() followed by return status closes both. Moving the offscreen steps into a helper function is the other obvious choice, but the helper would either need its own reset or leave main to do it, and main is short enough to read in one go. Starting status at 1 lets the failed view fall through without a separate return. The size becomes a constant at the top of the anonymous namespace. The help text also gives the size, but inside a string literal, so I note that beside the constant instead of building the text from numbers.

Two inputs show the effect. When SDL cannot give an offscreen view, initOffscreen returns false: today main returns 1 and never reaches a reset, whereas afterwards status keeps its initial 1, the director is reset and main returns 1. When the view opens and saveScreenshot returns true, today ok is true and the result is 0 after the reset. Afterwards status becomes 0, the same reset runs and the result is again 0. A failed save gives 1 both ways.

The order inside the offscreen branch matters. The scene still has to be built after initOffscreen because its textures need a renderer, and the frame has to be saved before the reset tears the director down. Assigning status from saveScreenshot keeps the latter order, so ok is no longer needed. Resetting after a failed initOffscreen should be harmless, since the director's reset is declared to return it to its starting state, and the windowed path already resets whatever status run returns. One small shift is that DemoApp now lives in the else block, so it is destroyed just before the reset instead of after it. Tearing down the demo scene probably never consults the application object, but that is worth checking.

A test should pin down the exit statuses: 0 with a written PNG for a valid offscreen path, and 1 when the file cannot be saved. The saved image should still measure 1280 by 720 pixels. The failed view is harder to provoke from the command line, so for that case I would rely on reading the code: every route past the missing-path check now arrives at the same reset.

@@ -17,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The view's size in pixels, in the window and offscreen alike; the text in usage() gives it too.
+constexpr engine::Size kFrameSize(1280, 720);
 
 void usage()
 {
@@ -90,6 +93,8 @@
         }
     }
     engine::Director* director = engine::Director::getInstance();
+    // Stays 1 when there is no offscreen view to draw into.
+    int status = 1;
     if (offscreen) {
         // Offscreen drawing has no other output than the file, so a missing path is a usage error
         // with status 2.
@@ -97,20 +102,18 @@
             usage();
             return 2;
         }
-        if (!director->initOffscreen(engine::Size(1280, 720))) {
-            return 1;
+        if (director->initOffscreen(kFrameSize)) {
+            // The scene is built after initOffscreen, because its textures need a renderer, and
+            // without animation, so that time does not change the picture.
+            director->runWithScene(makeDemoScene(false));
+            director->step(0.05f);
+            // The frame has to be saved before the reset below tears the director down.
+            status = director->saveScreenshot(screenshot) ? 0 : 1;
         }
-        // The scene is built after initOffscreen, because its textures need a renderer, and
-        // without animation, so that time does not change the picture.
-        director->runWithScene(makeDemoScene(false));
-        director->step(0.05f);
-        // Kept in ok because the frame has to be saved before reset tears the director down.
-        bool ok = director->saveScreenshot(screenshot);
-        director->reset();
-        return ok ? 0 : 1;
+    } else {
+        DemoApp app;
+        status = app.run("Engine demo", kFrameSize);
     }
-    DemoApp app;
-    int status = app.run("Engine demo", engine::Size(1280, 720));
     director->reset();
     return status;
 }
